When a serial port cannot be opened for lack of permission, the message always tells the user to join the "dialout" group. That is wrong on systems where the device file belongs to another group, such as "uucp": the suggested command then fails or changes nothing. The message should name the group that really gives read and write access to the device, both in the sentence and in the usermod command. If several devices are named and their groups differ, it should name each of those groups once. Where no suitable group can be determined, the present "dialout" advice should stay.

For EACCES and EPERM, OpenErrorText returns one fixed text in two languages. Only the device path is substituted, while "dialout" is written into both the sentence and the usermod command. The text therefore depends on the error number and never on the device that caused it.

That is a guess about the distribution. Many systems give serial nodes to "dialout", but others use "uucp" or a group set by a local udev rule. Take /dev/ttyUSB0 as a character device with mode 0660, owned by root and group uucp. Today the user reads `sudo usermod -aG dialout $USER`. If that system has no dialout group, usermod refuses the command. If it has one, the user joins it, logs in again and still gets EACCES.

The right answer is already on the device file, because its owning group is exactly what the kernel checks. So I want to stat the path and translate the gid into a name. stat follows symbolic links, so a by-id link gives the group of the node behind it. The alternative of probing for a few well-known group names would still be guessing, and it would miss groups set by local rules.

Not every owning group is worth recommending. If the mode does not give the group both read and write, joining it cannot satisfy an O_RDWR open, so such a group is ignored. Group 0 is ignored as well, since telling a user to join root for the sake of a serial port is poor advice. I also require a character device, because the group of a regular file says nothing about how the system hands out serial ports. A pseudo-terminal with mode 0620 is rejected by the mode check, as its group can write but not read.

When no group qualifies, "dialout" remains the advice. This covers a path that has vanished, a node with mode 0600 and a gid that has no entry in the group database. It also keeps the wording for the common case: with group dialout on the device, or with the fallback, the finished sentence is the same as today in both languages. Any test that uses ordinary files as stand-ins for devices should therefore still find "dialout" in the message.

The path argument may name several devices separated by a comma and a space, so a single stat on the whole string is not enough. I split it the same way and collect the distinct groups in the order they are met. For "/dev/ttyUSB0, /dev/ttyS0" with groups uucp and dialout, the present text mentions dialout alone, which leaves the first port closed. The new text says to join the "uucp", "dialout" groups and gives `sudo usermod -aG uucp,dialout $USER`, which usermod accepts as one command. I prefer this to a separate message per group, because the user then runs one command and logs in once.

In a mixed list, a device without a usable group contributes nothing as long as another device has one. Adding "dialout" on its behalf would be risky: usermod rejects the command when one of the listed groups does not exist, so a guessed name could spoil the part that is right. The fallback applies only when the collected list is empty.

For the name lookup I use getgrgid_r and not getgrgid. The latter returns a pointer to static storage, and the opening code in kv_rs_base.cpp also asks for this text, possibly from a thread other than the interface's. The reentrant call reports ERANGE when the buffer is too small, which can happen for a group with many members, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other failure leaves the result pointer null and leads to the fallback.

The wording needs a singular and a plural form, because "group" and "groups" differ in English and "группу" and "группы" differ in Russian. I keep both pairs as whole sentences for LangText, as the neighbouring messages do. The path, the quoted names and the comma-joined names are filled in by one arg call with three values, so a percent sign in a path cannot be mistaken for a later placeholder. The signature of OpenErrorText stays as it is, so callers need no change. The introductory comment does need mending, since the group database now matters alongside the file system.

A test should pin the fallback first: a path that does not exist, passed with EACCES, must still give the dialout sentence, and so must a regular file. The positive case needs a character device with group read and write and a group other than root, which an ordinary test run probably cannot create, so it would have to be skipped where no such node exists. EPERM should be checked next to EACCES, since both lead to the same text.

@@ -4,8 +4,9 @@
  * SystemSerialDevices fixes the order that port numbers follow. DescribeSerialPort fills the
  * naming fields of one TSerialPortInfo whose Path is already set. The errno from ProbeSerialDevice
  * is passed to PortStateOf, and is later turned into words by OpenErrorText, PortStateText and
- * PortProblemsText. The functions keep no state of their own; the only thing they share is the
- * file system.
+ * PortProblemsText. For a permission error OpenErrorText also looks up the group that owns the
+ * device file. The functions keep no state of their own; they share only the file system and the
+ * system's group database.
  */
 #include "serial_ports.h"
 
@@ -19,10 +20,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <map>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -136,6 +139,54 @@
     return {};
 }
 
+// The group whose members may open the device file, or empty when joining its group would not
+// help or is not to be advised.
+QString accessGroupOf(const QString &path)
+{
+    struct stat st{};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    // The port is opened for reading and writing, so the group needs both. Nobody is told to
+    // join the root group.
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & readWrite) != readWrite || st.st_gid == 0)
+        return {};
+    std::vector<char> buffer(1024);
+    struct group entry{};
+    struct group *found = nullptr;
+    // ERANGE means that the entry, with its list of members, did not fit into the buffer.
+    while (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString();
+}
+
+// What to do about missing permission; `paths` is one device or several joined with ", ".
+QString permissionText(const QString &paths)
+{
+    QStringList groups;
+    for (const QString &path : paths.split(QStringLiteral(", "))) {
+        const QString name = accessGroupOf(path);
+        if (!name.isEmpty() && !groups.contains(name))
+            groups << name;
+    }
+    // Only a guess, so it is not mixed with groups that were really found: usermod rejects the
+    // whole command when one of the groups does not exist.
+    if (groups.isEmpty())
+        groups << QStringLiteral("dialout");
+    const QString quoted = QLatin1Char('"') + groups.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    const QString text =
+        groups.size() == 1
+            ? LangText("No permission to open %1. Add your user to the %2 group "
+                       "(sudo usermod -aG %3 $USER), then log out and in again.",
+                       "Нет прав на открытие %1. Добавьте пользователя в группу %2 "
+                       "(sudo usermod -aG %3 $USER) и войдите в систему заново.")
+            : LangText("No permission to open %1. Add your user to the %2 groups "
+                       "(sudo usermod -aG %3 $USER), then log out and in again.",
+                       "Нет прав на открытие %1. Добавьте пользователя в группы %2 "
+                       "(sudo usermod -aG %3 $USER) и войдите в систему заново.");
+    return text.arg(paths, quoted, groups.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 QStringList SystemSerialDevices(const TSerialRoots &roots)
@@ -221,12 +272,7 @@
     switch (err) {
     case EACCES:
     case EPERM:
-        return LangText(
-                   "No permission to open %1. Add your user to the \"dialout\" group "
-                   "(sudo usermod -aG dialout $USER), then log out and in again.",
-                   "Нет прав на открытие %1. Добавьте пользователя в группу \"dialout\" "
-                   "(sudo usermod -aG dialout $USER) и войдите в систему заново.")
-            .arg(path);
+        return permissionText(path);
     case EBUSY:
     case EWOULDBLOCK:
         return LangText("%1 is busy: another program holds it. Close that program and try again.",
